When the warm compile service we started runs but never begins to listen, for example because its JVM hangs or is stopped during startup, the program treats it as still starting for as long as it lives. No replacement is started, so compiles go without the warm service until the program is restarted.

Startup should have a limit. If our service has not taken connections for a minute, the next check should end it and start a new one. A service that has answered before must get a fresh minute, because a full queue can briefly look the same.

keepRunning probes the service and returns at once when it answers. When the probe says Absent, it looks at service_: if that QProcess is in any state other than NotRunning, the comment calls it still starting and the function returns. Nothing bounds that assumption. A JVM that deadlocks before it opens its socket, or is stopped with a signal during startup, satisfies both conditions on each later call, so the early return is taken every time and the code that would start a new service is never reached.

The Stuck branch does not help here. As documented, Stuck means that the service takes a connection but says nothing, and a service that never listens takes no connection. So the only fact that separates a slow start from a failed one is time, and the present code does not record when our process was started or when it last answered. That is the state I need to add.

The state belongs to the process object, because it must begin again with each new process. service_ is a std::unique_ptr<QProcess>, and QProcess has a virtual destructor, so I can store a small subclass there without touching the class declaration. OwnService holds an optional QDeadlineTimer that is set to ListenMs when the object is created. A file-level variable would also work, but it would be shared by all WarmCompiler objects and would need resetting by hand at each start. Since service_ is only ever filled with an OwnService, the static_cast in keepRunning and in the destructor is sound, and casting a null pointer stays null.

Measuring simply from the start would be wrong for a service that has been healthy for hours. According to its declaration, connectToCompileService counts a service whose queue is full as none, so a busy service can probably be reported as Absent for a moment. An answer therefore clears the deadline, and the first Absent result after it sets a new one of ListenMs. Only a later Absent result, after that deadline has expired and with no answer in between, leads to a replacement. A service that happens to have a full queue at two widely separated checks could still be replaced. I accept that, because a single answer between the two checks prevents it.

Take a service that hangs before listening. A call 20 seconds after its start gets Absent while the process runs, and both the present and the new code return, since 20 seconds is within ListenMs, which is 60000. A call at 90 seconds gets the same probe result. The present code returns again, whereas in the new code overdue() is true, so the old process is ended and a new one started. Now take a service that answered earlier and is Absent at second 3600. The new code sets the deadline to second 3660 and returns. If it answers at 3650, the deadline is cleared. If instead the next check comes at 3700 and is still Absent, the service is replaced.

Ending our own process is already written out in the destructor: close standard input, wait 5000 milliseconds, then kill and wait. I move that sequence into OwnService::end with the grace period as a parameter, so that the destructor and the replacement share it. The destructor keeps its 5000 as EndMs. A replacement uses ReplaceMs, which is 1000, because the caller of keepRunning waits meanwhile and a service that failed to listen is unlikely to react to a closed input anyway. The kill that follows also works on a stopped process.

The old process has to be gone before the new one starts, or the new one may find the instance lock taken. So end runs after the socket check and before service_ is assigned. If no private folder is available, the function still returns earlier and leaves the old process alone. The call also applies after endStuckService, where today a QProcess still marked as running is simply destroyed by the assignment. Asking it to end first is cleaner, and it returns quickly if the process is already dead. It still has to be checked that the launcher script replaces itself with the JVM. If it does not, the kill reaches only the script, and the JVM has to notice its closed input.

CompileSession calls keepRunning without arguments and uses no result, so its calls need no change. There is no background timer: the limit is examined when keepRunning is called, which fits a program that needs the service only around compiles. A service that is slow but listens within the minute behaves as it does now.

A test should use a launcher that runs without ever listening. It should pin down that a second call shortly after the first starts nothing, and that a call after ListenMs ends the first process and starts another. A second case should let a service answer, then make it Absent, and check that the first such call leaves it running. Destroying the WarmCompiler should still end a launcher that ignores its closed input. The minute makes the expiry case slow, so it probably belongs with the long-running tests.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
 #include "toolchain/CompileServiceSocket.h"
 
@@ -39,6 +40,14 @@
 // A service that is alive answers its state in milliseconds, also when busy.
 constexpr int ProbeMs = 3000;
 
+// One of ours that runs without listening has this long, to start or to work
+// off a full queue, before another takes its place.
+constexpr int ListenMs = 60000;
+
+// What ours has to end by itself: with the program, or to be replaced.
+constexpr int EndMs = 5000;
+constexpr int ReplaceMs = 1000;
+
 // Ends the service that holds the instance lock but answers nothing (stopped,
 // stuck), so that a new one can take the lock.
 void endStuckService() {
@@ -48,34 +57,63 @@
     while (compileServiceHolder() == stuck && !deadline.hasExpired()) QThread::msleep(10);
 }
 
+// The service this program started, and how long it has gone without listening.
+class OwnService : public QProcess {
+  public:
+    bool runs() const { return state() != QProcess::NotRunning; }
+
+    // It answered: the next silence gets the full time again.
+    void answered() { listenBy_.reset(); }
+
+    // Whether it has not listened for ListenMs, counted from its start or, once
+    // it has answered, from the first call that finds it silent.
+    bool overdue() {
+        if (!listenBy_) listenBy_.emplace(ListenMs);
+        return listenBy_->hasExpired();
+    }
+
+    // Ends it, by force when it takes longer than graceMs.
+    void end(int graceMs) {
+        if (!runs()) return;
+        // The service ends when its standard input closes.
+        closeWriteChannel();
+        if (!waitForFinished(graceMs)) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+  private:
+    std::optional<QDeadlineTimer> listenBy_ = QDeadlineTimer(ListenMs);
+};
+
 }  // namespace
 
 WarmCompiler::WarmCompiler(QString launcher) : launcher_(std::move(launcher)) {}
 
 WarmCompiler::~WarmCompiler() {
     if (!service_) return;
-    if (service_->state() != QProcess::NotRunning) {
-        // The service ends when its standard input closes.
-        service_->closeWriteChannel();
-        if (!service_->waitForFinished(5000)) {
-            service_->kill();
-            service_->waitForFinished();
-        }
-    }
+    static_cast<OwnService*>(service_.get())->end(EndMs);
     removeServiceLeftovers();
 }
 
 void WarmCompiler::keepRunning() {
     if (!QFileInfo(launcher_).isExecutable()) return;
     const ServiceProbe probe = probeCompileService(ProbeMs);
-    if (probe == ServiceProbe::Answers) return;
-    // One of ours that does not listen yet is still starting.
-    const bool ownRuns = service_ && service_->state() != QProcess::NotRunning;
-    if (probe == ServiceProbe::Absent && ownRuns) return;
+    auto* own = static_cast<OwnService*>(service_.get());
+    if (probe == ServiceProbe::Answers) {
+        if (own) own->answered();
+        return;
+    }
+    // One of ours that does not listen is still starting or has a full queue,
+    // until its time is up.
+    if (probe == ServiceProbe::Absent && own && own->runs() && !own->overdue()) return;
     const std::string socket = compileServiceSocket(true);
     if (socket.empty()) return;
     if (probe == ServiceProbe::Stuck) endStuckService();
-    service_ = std::make_unique<QProcess>();
+    // The old one must be gone before the new one asks for the lock.
+    if (own) own->end(ReplaceMs);
+    service_ = std::make_unique<OwnService>();
     service_->setProcessChannelMode(QProcess::ForwardedChannels);
     // Starting a JVM must not slow the windows down.
     service_->setChildProcessModifier([] { setpriority(PRIO_PROCESS, 0, 10); });
